When the application starts after an update, it deletes the build that the update replaced while it is still setting up. If the tray then cannot be built, the start fails, and the last build known to work is already gone. The replaced build should stay on disk until the new one has got past building its tray. A failed removal should still only be logged as a warning.

At present `build_checker` does two jobs. It fills the options for the update checker, and, when `running_executable` gives a path, it also calls `remove_previous_build` on that path. The comment there says that the replaced build is kept until its successor runs, and it treats reaching this line as proof of that. It is not proof: the checker has to exist before the tray, because the tray's install callable uses `checker`, and `build_tray` can still fail. In that case setup returns an error, which ends the run.

Take a start right after an update in which `build_tray` fails with the text "no default icon". Under the present lines the previous build is deleted first, and then setup returns "the tray could not be built: no default icon". The person is left with a single build, and it does not start. With the removal placed after the tray check, setup returns the same text, but the previous build is still on disk and can be put back by hand. If the tray is built, the previous build is deleted in the same setup call as today, only a little later.

I move the removal into a small function of its own, called directly after the tray's error return. `build_checker` then only records the executable, which the checker needs in order to swap in a build. Building the tray before the checker is not an option, because the tray's install callable needs the checker. Calling the removal at the very end of setup would also work. However, the steps after the tray check start with the autostart entry, whose `create` reports no error at that point, so waiting longer gains little. Doing it here also keeps the removal ahead of the update loop, so it cannot overlap with an installation.

The new function asks `running_executable` again instead of receiving the path from `build_checker`. No installation can have swapped the file between the two calls, so both should give the same path. When no path is known, nothing is removed, as before. A failed removal still produces the same warning with the same `error` field, and setup carries on. After a failed start the old build remains, and the next start that gets past the tray removes it. The updater can only install from a program that has finished setup, so a leftover build should not meet a second swap without a removal having been tried first. How the swap treats a leftover file whose removal failed is unchanged by this, but it still has to be checked.

A test should place a previous build beside the executable and make the tray fail, then check that setup returns the tray error and that the file still exists. A second case with a working tray should find the file gone once setup returns. A third, in which the removal fails, should see the warning and a successful setup.

@@ -69,6 +69,20 @@
   return std::make_shared<desktop_core::ComputeSupervisor>(std::move(options));
 }
 
+// Deletes the build that an update replaced with this one. Until this build has got past the steps
+// of setup that can fail, the replaced one is the last build known to start, so setup calls this
+// only after them.
+void remove_replaced_build() {
+  auto executable = updater::running_executable();
+  if (!executable) return;
+  if (auto removed = updater::remove_previous_build(*executable); !removed) {
+    // A failed removal is only logged: this build runs all the same, and its next start tries
+    // again.
+    common::logger(kUpdaterLogTarget)
+        ->warn(common::log_fields("the previous build could not be removed", {{"error", removed.error()}}));
+  }
+}
+
 // Needs app.supervisor to be set: the live-session list is taken from it at once, and the restart
 // step keeps it.
 std::shared_ptr<updater::AppUpdateChecker> build_checker(const Application& app) {
@@ -76,16 +90,7 @@
   options.current_version = std::string(kApplicationVersion);
   options.settings = updater::read_updater_settings();
   // Without it no build can be swapped in: an install then fails with its reason.
-  if (auto executable = updater::running_executable()) {
-    options.executable = *executable;
-    // The build an update replaced is kept until its successor runs: this one.
-    if (auto removed = updater::remove_previous_build(*executable); !removed) {
-      // A failed removal is only logged. The checker is still built, with the executable already
-      // set.
-      common::logger(kUpdaterLogTarget)
-          ->warn(common::log_fields("the previous build could not be removed", {{"error", removed.error()}}));
-    }
-  }
+  if (auto executable = updater::running_executable()) options.executable = *executable;
   options.live_sessions = app.supervisor->live_sessions();
   options.clock = app.clock;
   options.restart = updater::restart_by_exec(app.supervisor, app.arguments);
@@ -186,6 +191,9 @@
   };
   if (auto built = build_tray(app.tray); !built)
     return std::unexpected("the tray could not be built: " + built.error());
+  // Stands after the last error return, so a start that fails leaves the replaced build on disk, and
+  // before the first task, so no installation can run beside the removal.
+  remove_replaced_build();
   // Named after the product; the session starts the program with --autostart, which keeps it hidden.
   app.autostart = std::make_shared<AutostartSync>(platform::AutostartEntry::create(
       {.name = std::string(kProductName), .executable = {}, .arguments = {std::string(kAutostartArgument)}}));
